The scale benchmarks can report figures for work that was not done. A raw scan that hits an SQLite error counts as finished, a recovery or removal that leaves files behind still gets a time, and a temporary folder that cannot be made sends the killed import's files to the working directory. After failing to write those files, the setup restarts the timer of the skipped run. A deck or options document that cannot be decoded ends the whole program. In these cases the benchmark should be marked skipped with a reason, because a floor from partial work misleads every comparison against it.

These benchmarks come in pairs: a service figure and a raw floor beneath it. The comparison is only worth something if both sides do the whole work. When I read the loops with that in mind, I find several spots where a failure is swallowed and the run still ends with a normal time. One more spot takes the process down.

The raw scans are the clearest case. Both baselines loop with `sqlite3_step(...) == SQLITE_ROW`, then call `sqlite3_reset` and ignore its result. `sqlite3_step` stops returning `SQLITE_ROW` for two reasons: the rows ended, which is `SQLITE_DONE`, or something went wrong, such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. The loop treats the two alike, so an error early in the table looks like a very fast full scan.

Take a notes table of 1000 rows where the step after row 100 returns `SQLITE_CORRUPT`. Today the matcher scans 100 rows, the statement is reset, `found` is taken from that tenth of the table, and the time is reported as the floor. With the last step's code kept and compared with `SQLITE_DONE`, the same input skips the benchmark with SQLite's own message.

I want that check in one small helper that both baselines use. It has to run before `sqlite3_reset`, while the connection's message still belongs to the failed step. I considered moving the stepping itself into a helper with a callback, but the point of a floor is that the loop is bare, so I leave the loops in place and only keep the code they end with. The cost is one integer comparison per pass. The grouped count also binds the day on every pass without looking at the result. A failed bind would make `due <= ?` compare with the wrong value, so it gets the same treatment.

The removal baseline has a similar hole. It opens the folder with `::open` and uses `fd` unchecked. With `fd` at -1, every `fstatat` on a relative name fails, the short-circuit never reaches `unlinkat`, and `::close(-1)` fails quietly as well. With three names the present code reports a time for three failed lookups and `removed` as 0. The new code stops at the open and marks the benchmark skipped.

A partial removal matters too. If two of three files go and the third `unlinkat` fails, the present code publishes the time with a counter of 2, and someone has to notice that 2 is not 3. I prefer to compare `removed` with `names.size()` and skip with a text giving both numbers. The check comes after `::close(fd)`, so the early return leaks no descriptor.

The same comparison belongs in the recovery benchmark. It takes only `.removed` from the `Recovery` and throws the rest away. The journal class documents that a damaged journal removes nothing, so a mismatch between the text this file writes and the text the service reads would turn the benchmark into a measurement of an early exit. I give `damaged` its own message because it points straight at the journal text. Any other shortfall is caught by the count, so I do not need a separate test of `found`. This relies on no note naming a pending file; the names are made up for this journal, so that is probably safe, and a run on the generated collection should confirm it.

Next is the setup before each run. `leaveKilledImportUntimed` calls `SkipWithError` and then `ResumeTiming` regardless. Google Benchmark expects no timing calls on a skipped state: its checked builds assert on that, and otherwise the timer is left running in a run that is already over. So resuming has to happen only on the path that succeeded, and the failure path has to return straight after the skip.

The setup also trusts the folder it is handed. An invalid `QTemporaryDir` returns an empty `path()`, and `QDir` treats an empty path as the current directory. The `QDir(folder).filePath(name)` calls would therefore place the pending files wherever the program was started, and no temporary folder would clean them up. Passing the `QTemporaryDir` itself, rather than its path, lets the helper ask `isValid()` and report `errorString()`. Both callers go through this helper, so the test lives in one place and neither caller can forget it.

`leaveKilledImport` also believes a buffered write. `file.write("jpeg")` returns 4 as soon as the bytes are in the buffer of the `QFile`, and the destructor that later closes the file has no way to report that the disk was full. The files would then exist with the wrong size, and the recovery keeps files whose size differs from the journal. Adding `flush()` to both the file and the journal brings the error out where the function can return false. All of this happens while timing is paused, so the figures do not include it.

The last gap is harsher than a wrong number. `BM_HomeDeckCounts` dereferences `owner.cachedDocument(...)` directly. On an error, `Expected` holds the `Error` alternative, `std::get` throws, and nothing here catches it, so the remaining benchmarks are probably lost with the process. The function already skips on a failed `ensureColRow` just above, and these two reads should behave the same way. The message comes from whichever document failed first.

The raw counterpart has the matching problem. `parseJson` returns a discarded value for text that is not JSON, and the later walk over `decks` expects entries that can be indexed by `"name"`. An `is_object()` test right after the parse turns this into a skip. An empty object passes the test, which is right, since it is valid and merely has no decks.

I thought about throwing from one place and catching at the top, but the file's convention is `SkipWithError` followed by `return`, and it keeps each reason next to its cause. Successful runs keep their counters and their names, so saved results still compare. Inside the timed regions the new work is a handful of comparisons per pass, which is negligible next to a table scan or thousands of unlinks.

There is no unit test around benchmark bodies, so what deserves checking is behaviour. A normal run should still report `removed` equal to `names` in both removal benchmarks. With a cache folder that cannot be written, the two benchmarks that need a temporary folder should appear as skipped with the folder's error, and no pending file should turn up in the working directory. A collection whose decks text is broken should give skipped rows for that collection while the rest of the suite carries on.

@@ -80,6 +80,16 @@
                                                                         benchmark::Counter::kInvert);
 }
 
+// Whether a raw scan ended because its rows did, from the code of its last step. An error there skips the
+// run, so that the time of a part of the rows never passes for the floor of all of them. Asked before the
+// statement is reset, while the connection still holds the step's message.
+bool readToEnd(benchmark::State& state, sqlite3_stmt* statement, int lastStep)
+{
+    if (lastStep == SQLITE_DONE) return true;
+    state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return false;
+}
+
 // The figures of every top deck as the home list counts them once its rows are drawn: the index over
 // the documents it decoded, one pass of card sums, then each row's figures written into it.
 void BM_HomeDeckCounts(benchmark::State& state)
@@ -92,8 +102,16 @@
         state.SkipWithError(qPrintable(ensured.error().message));
         return;
     }
-    Json dconf = **owner.cachedDocument(QStringLiteral("dconf"));
-    Json decks = **owner.cachedDocument(QStringLiteral("decks"));
+    const auto storedDconf = owner.cachedDocument(QStringLiteral("dconf"));
+    const auto storedDecks = owner.cachedDocument(QStringLiteral("decks"));
+    if (!storedDconf || !storedDecks) {
+        const Error& error = storedDconf ? storedDecks.error() : storedDconf.error();
+        state.SkipWithError(qPrintable(error.message));
+        return;
+    }
+    // Copies: the repairs and the counting change them.
+    Json dconf = **storedDconf;
+    Json decks = **storedDecks;
     auto top = service.getHomeAllTopDecks(dconf, decks);
     if (!top) {
         state.SkipWithError(qPrintable(top.error().message));
@@ -144,6 +162,10 @@
         return;
     }
     const Json decks = parseJson((*row)->value(QStringLiteral("decks")).toString().toStdString());
+    if (!decks.is_object()) {
+        state.SkipWithError("the decks document is not a JSON object");
+        return;
+    }
     QHash<QString, int> topByName;
     QHash<qint64, int> topOf;
     for (const auto& [key, deck] : decks.items()) {
@@ -169,8 +191,12 @@
         std::fill(learned.begin(), learned.end(), 0);
         std::fill(fresh.begin(), fresh.end(), 0);
         std::fill(due.begin(), due.end(), 0);
-        sqlite3_bind_int64(counts.get(), 1, day);
-        while (sqlite3_step(counts.get()) == SQLITE_ROW) {
+        if (sqlite3_bind_int64(counts.get(), 1, day) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db->database()));
+            return;
+        }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(counts.get())) == SQLITE_ROW) {
             const auto top = topOf.constFind(sqlite3_column_int64(counts.get(), 0));
             if (top == topOf.cend()) continue;
             const qint64 queue = sqlite3_column_int64(counts.get(), 1);
@@ -180,6 +206,7 @@
             if (queue == 0) fresh[size_t(*top)] += rowCards;
             if (queue == 2) due[size_t(*top)] += sqlite3_column_int64(counts.get(), 3);
         }
+        if (!readToEnd(state, counts.get(), step)) return;
         sqlite3_reset(counts.get());
         benchmark::DoNotOptimize(cards.data());
         benchmark::DoNotOptimize(learned.data());
@@ -217,21 +244,41 @@
     QByteArray lines = "morvane import journal 1\n";
     for (const QString& name : names) {
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write("jpeg") != 4) return false;
+        // Flushed here: the write is buffered, and the close at the end of the scope reports no error.
+        if (!file.open(QIODevice::WriteOnly) || file.write("jpeg") != 4 || !file.flush()) return false;
         lines += "4 " + name.toUtf8() + '\n';
     }
-    return journal.write(lines) == lines.size();
+    return journal.write(lines) == lines.size() && journal.flush();
 }
 
 // The files of a killed import left again before each run, outside the timing; false (the run skipped) when
-// they cannot be written.
-bool leaveKilledImportUntimed(benchmark::State& state, const QString& folder, const QStringList& names)
+// they cannot be written or their folder could not be made.
+bool leaveKilledImportUntimed(benchmark::State& state, const QTemporaryDir& folder, const QStringList& names)
 {
     state.PauseTiming();
-    const bool left = leaveKilledImport(folder, names);
-    if (!left) state.SkipWithError("cannot write the files of the killed import");
+    // A folder that could not be made has an empty path: the files would land in the working directory.
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!leaveKilledImport(folder.path(), names)) {
+        state.SkipWithError("cannot write the files of the killed import");
+        return false;
+    }
+    // Only for a run that goes on: the timer of a skipped one must stay stopped.
     state.ResumeTiming();
-    return left;
+    return true;
+}
+
+// Whether a run removed every file of the killed import; when some stayed, its time is not that of the
+// whole removal and the run is skipped.
+bool removedEveryFile(benchmark::State& state, int removed, const QStringList& names)
+{
+    if (removed == names.size()) return true;
+    const QString reason =
+        QStringLiteral("removed %1 of the %2 files of the killed import").arg(removed).arg(names.size());
+    state.SkipWithError(qPrintable(reason));
+    return false;
 }
 
 // The start's recovery: every note read for the names, then the files no note names removed.
@@ -243,8 +290,15 @@
     const QStringList names = pendingNames();
     int removed = 0;
     for (auto _ : state) {
-        if (!leaveKilledImportUntimed(state, folder.path(), names)) return;
-        removed = ImportJournal::recover(*db, folder.path()).removed;
+        if (!leaveKilledImportUntimed(state, folder, names)) return;
+        const ImportJournal::Recovery recovery = ImportJournal::recover(*db, folder.path());
+        // A journal taken for damaged removes nothing: the text written here no longer fits the reader.
+        if (recovery.damaged) {
+            state.SkipWithError("the recovery took the journal of the killed import for damaged");
+            return;
+        }
+        if (!removedEveryFile(state, recovery.removed, names)) return;
+        removed = recovery.removed;
     }
     state.counters["names"] = double(names.size());
     state.counters["removed"] = double(removed);
@@ -265,9 +319,11 @@
     qsizetype found = 0;
     for (auto _ : state) {
         MediaUsage::Matcher matcher(names);
-        while (sqlite3_step(fields.get()) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(fields.get())) == SQLITE_ROW)
             matcher.scan(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(fields.get(), 0)),
                                         sqlite3_column_bytes(fields.get(), 0)));
+        if (!readToEnd(state, fields.get(), step)) return;
         sqlite3_reset(fields.get());
         found = matcher.found().size();
         benchmark::DoNotOptimize(found);
@@ -285,9 +341,13 @@
     const QStringList names = pendingNames();
     int removed = 0;
     for (auto _ : state) {
-        if (!leaveKilledImportUntimed(state, folder.path(), names)) return;
+        if (!leaveKilledImportUntimed(state, folder, names)) return;
         removed = 0;
         const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the folder of the killed import");
+            return;
+        }
         for (const QString& name : names) {
             struct stat info;
             const QByteArray bytes = QFile::encodeName(name);
@@ -296,6 +356,7 @@
                 ++removed;
         }
         ::close(fd);
+        if (!removedEveryFile(state, removed, names)) return;
     }
     state.counters["names"] = double(names.size());
     state.counters["removed"] = double(removed);
